The tests exercise mostrarError only when the error library is missing, where it falls back to message boxes. Cover the normal path too: with the library available or already kept, the error should reach the library and open no message box, so users don't see errors twice.

mostrarError has two outcomes. It hands the error to PGnMostrarError, or, when the library cannot be loaded, it shows message boxes through the dialog service. The cases with NoErrorObject and kErrorMessage pin the second outcome. The kept-library test calls only pgnMostrarError after the folder changes. A mostrarError that dropped the error, swapped arguments on the way to the library, or opened a box as well would probably go unnoticed, although this is the path users normally meet.

I want one test with the probe library in place and a RecordingDialogService that has no answers queued. It calls mostrarError with the form, "Cursos", "D", "EDatabaseError", "clave duplicada", "KBiZelcu" and "ADMIN". The probe should log one line that starts with PGnMostrarError|FrmBiZelcu|Cursos|D|0| and ends with ADMIN|25/12/2026 02:22:37. The time comes from the clock, so the test has to fix it. The size in the middle of the line comes from sizeof(HwErrorInfo), so the expectation follows the structure. Comparing the whole log also catches a second call to the library.

The dialog check needs both calls() and problems(). An unscripted question throws UnscriptedDialog and is also kept in problems(), so a box cannot slip through even if some handler catches the exception. A row in the table that drives the other wrappers would not fit, because mostrarError returns nothing and raises no EOSError when the library is missing.

The kept handle deserves the same check. In the kept-library test the folder is already empty of libraries when the second pgnMostrarError call succeeds, so a mostrarError call at that point must use the loaded library too. If it loaded afresh, it would fall back to a message box, which throws while no dialog service is installed. Each call logs one line, so the log should then hold three lines: two from pgnMostrarError and one from mostrarError. Counting line ends is enough there, since the new test pins the exact content.

@@ -310,6 +310,12 @@
     // here instead of returning true.
     EXPECT_TRUE(error.pgnMostrarError(nullptr, QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("Exception"),
                                       QStringLiteral("m"), QString(), QString()));
+    // mostrarError uses the kept handle too. A fresh load would fail and end in a message box, which
+    // throws here because no dialog service is installed.
+    error.mostrarError(nullptr, QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("Exception"),
+                       QStringLiteral("m"), QString(), QString());
+    // One line for each of the three calls.
+    EXPECT_EQ(probeLog().count(u'\n'), 3);
     // This test holds a bare wrapper, without the destructor of Wrappers, so it has to unload by
     // hand.
     error.library().unload();
@@ -357,6 +363,25 @@
                                             {QStringLiteral("Clave duplicada"), kErrorMessage}},
                     MissingErrorLibraryCase{"NoErrorObject", "G", "", {kErrorMessage}}),
     [](const testing::TestParamInfo<MissingErrorLibraryCase>& info) { return std::string(info.param.name); });
+
+// With the library in place the error goes to it alone. No answer is queued, so a message box would
+// throw and also be kept in problems().
+TEST_F(CompanionLibraries, AvailableErrorLibraryShowsTheErrorWithoutDialogs)
+{
+    useCompanions(QStringLiteral(TARVEL_PROBE_COMPANIONS));
+    Clock::Scope fixed(QDateTime(QDate(2026, 12, 25), QTime(2, 22, 37)));
+    RecordingDialogService dialogs;
+    DialogService::Scope scope(dialogs);
+    Wrappers w;
+    Objects o;
+    w.error.mostrarError(&o.form, QStringLiteral("Cursos"), QStringLiteral("D"), QStringLiteral("EDatabaseError"),
+                         QStringLiteral("clave duplicada"), QStringLiteral("KBiZelcu"), QStringLiteral("ADMIN"));
+    const QString expected = "PGnMostrarError|FrmBiZelcu|Cursos|D|0|" + QString::number(sizeof(HwErrorInfo))
+        + "|EDatabaseError|clave duplicada|KBiZelcu|ADMIN|25/12/2026 02:22:37\n";
+    EXPECT_EQ(probeLog(), expected);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(dialogs.problems(), QString());
+}
 
 TEST(THwErrorLibrary, KindLetterFollowsTheErrorClass)
 {
